The results report is checked with files of twelve, eleven and three lines. The lengths between three and eleven, and anything shorter than three, have no check. A file may stop after any line, and the report should then stop there too, with no stray separator or award line. Please pin this down for every length from no lines to all eleven that the report uses, so that a slip in how the blank lines or later sections appear is caught. The expected heading should also be written once in these tests, and the existing checks must stay as strict as they are.

resultsText promises a simple shape: the title, two CRs, and then one line ended by CR for each of lines 0 to 10 that the file holds. The present expectations check that shape at only a few lengths. The full case compares the report for a file that begins with 250, the short case uses the three lines "  12 points", "0" and "6", and the odd-values case passes eleven strings. The lengths four to ten, and zero to two, have no check.

Those lengths matter because the report is not uniform. It has blank lines before the squadron counts and before the award line, and these blanks belong to particular file lines: "0" at line 5 and "-1" at line 9 each give an empty report line. If the code wrote a separator as part of the line before it, a five-line file would end with an extra CR. The three-line case stops too early to notice that, and the full reports look the same either way.

For example, take the five values 250, 3, 1, 3 and 1. The report should end with "The mission was accomplished" and a single CR. When "0" follows as a sixth value, the report should gain exactly one more CR. Under the present lines neither input is compared with anything. With the new check the two are consecutive steps, so a CR that appears one step early makes the comparison at five lines fail.

The opposite end is the empty list. By the same contract resultsText should return the title and two CRs and nothing after them. I start the new case there, before any line is appended. I call resultsText directly and do not write an empty file, because how showResults treats an empty file is a separate question, and I do not want to settle it by assumption in a test.

To cover all the lengths I need each file line paired with the report line it gives. The full case already holds both halves, but as one list of values and one block of expected text, with nothing that ties an entry of one to an entry of the other. I put them into a small table, kFullResults, with eleven rows. fullReport(count) then builds the expected text for the first count rows, using the existing cr helper for the line ends. The expected strings are still typed out by hand, so nothing in the expectation comes from the code under test.

The alternative is a separate literal expectation for each length. That would repeat the same strings many times over and hide the one fact that matters, which is that each file line adds its own report line and leaves the earlier ones alone. A loop that appends one value and compares the whole text states this directly. Comparing the whole text, and not just counting CRs, also catches a label that changes when a later line arrives.

The full case can then take its expectation from the same table. Its check is as strict as before: the same heading, the same eleven report lines and the same line ends. Its input stays written out as twelve values, and the twelfth, "77", still has no row in the table, so the case continues to show that a line past the eleventh adds nothing. When a length fails inside the loop, the message gives the number of lines, since otherwise several similar long strings would be hard to tell apart.

The heading literal now appears in three expectations, and fullReport would make a fourth. I keep it in one constant, kHeading, and let the short case and the odd-values case use it as well. The header declares kResultsTitle with the same words, but I deliberately do not build the expectation from it. If the tests took the title from there, a mistaken change to the title would pass unnoticed.

No production code needs to change, because the new expectations follow from the contract stated for resultsText and from the values that the full case already checks. The comment at the top of the tests should also say that a file cut short gives the report up to that point, since this is now one of the things checked. I leave reading from disk to the existing cases, because the length rule belongs to resultsText and can be checked there without a file for each step.

@@ -1,7 +1,7 @@
 /*
  * Checks the last-mission report. showResults looks for the results file in the game folder in any
  * letter case. resultsText turns its lines into labelled report lines, each ended by a lone CR,
- * under a fixed heading.
+ * under a fixed heading. A file cut short after any line gives the report up to that line.
  */
 #include "mission_fixture.h"
 
@@ -22,6 +22,38 @@
     return out;
 }
 
+// Typed out here rather than taken from kResultsTitle, so that a changed title is noticed.
+const std::string kHeading = "THE RESULTS OF THE LAST MISSION\r\r";
+
+// One line of a results file and the report line it gives.
+struct LinePair {
+    std::string_view fileLine;
+    std::string_view reportLine;
+};
+
+// Lines 0 to 10, the ones the report uses. Lines 5 and 9 give blank report lines here.
+constexpr LinePair kFullResults[] = {
+    {"250", "Player's point score = 250"},
+    {"3", "Number of aircraft/ground objects destroyed = 3"},
+    {"1", "You landed your plane"},
+    {"3", "Mission rating: GOOD"},
+    {"1", "The mission was accomplished"},
+    {"0", ""},
+    {"4", "Squadron kills: 4"},
+    {"1", "Squadron losses: 1"},
+    {"2", "Squadron ground targets hit: 2"},
+    {"-1", ""},
+    {"5", "Congratulations! You have been awarded a medal"},
+};
+
+// The report expected for the first `count` lines of kFullResults.
+std::string fullReport(std::size_t count) {
+    std::string out = kHeading;
+    for (std::size_t i = 0; i < count; ++i)
+        out += cr({kFullResults[i].reportLine});
+    return out;
+}
+
 class Results : public MissionTest {};
 
 TEST_F(Results, AFullResultsFileGivesTheWholeReport) {
@@ -30,12 +62,17 @@
     writeFile(game() / "results.txt", crlf({"250", "3", "1", "3", "1", "0", "4", "1", "2", "-1", "5", "77"}));
     const auto report = showResults(game());
     ASSERT_TRUE(report.shown);
-    EXPECT_EQ(report.reportText,
-              "THE RESULTS OF THE LAST MISSION\r\r" +
-                  cr({"Player's point score = 250", "Number of aircraft/ground objects destroyed = 3",
-                      "You landed your plane", "Mission rating: GOOD", "The mission was accomplished", "",
-                      "Squadron kills: 4", "Squadron losses: 1", "Squadron ground targets hit: 2", "",
-                      "Congratulations! You have been awarded a medal"}));
+    EXPECT_EQ(report.reportText, fullReport(std::size(kFullResults)));
+}
+
+TEST_F(Results, EachFileLineAddsOnlyItsOwnReportLine) {
+    // From no lines at all to all eleven. A separator comes with its own file line, not before it.
+    std::vector<std::string> lines;
+    EXPECT_EQ(resultsText(lines), kHeading);
+    for (const auto& line : kFullResults) {
+        lines.emplace_back(line.fileLine);
+        EXPECT_EQ(resultsText(lines), fullReport(lines.size())) << lines.size() << " lines";
+    }
 }
 
 TEST_F(Results, AShortFileGivesOnlyItsLines) {
@@ -45,7 +82,7 @@
     const auto report = showResults(game());
     ASSERT_TRUE(report.shown);
     EXPECT_EQ(report.reportText,
-              "THE RESULTS OF THE LAST MISSION\r\r" +
+              kHeading +
                   cr({"Player's point score = 12", "Number of aircraft/ground objects destroyed = 0",
                       "You were killed"}));
 }
@@ -54,7 +91,7 @@
     // Unknown codes are shown as "code N". Non-numeric "x" shows as 0, "007" as 7, and "-3.5" as
     // it is written.
     const auto text = resultsText({"-3.5", "x", "9", "-1", "2.5", "whatever", "007", "0", "0", "0", "0"});
-    EXPECT_EQ(text, "THE RESULTS OF THE LAST MISSION\r\r" +
+    EXPECT_EQ(text, kHeading +
                         cr({"Player's point score = -3.5", "Number of aircraft/ground objects destroyed = 0",
                             "Player's fate: code 9", "Mission rating: code -1", "Mission state: code 2.5", "",
                             "Squadron kills: 7", "Squadron losses: 0", "Squadron ground targets hit: 0",
